The drawing test for the shared switch turns motion off only through the application's animation setting. The operating system's reduced-motion request is the other way to turn it off, and there the movement of the thumb goes unchecked. Please cover it. While the system asks for reduced motion and the setting still allows animations, the thumb should be at its new end on the next frame, in both directions. It should glide again once the request ends, unless the setting itself has animations off. People who ask for reduced motion depend on this, so a regression should fail a test.

The switch test has two halves. In the first, motion is on: it clicks the switch, records the thumb's x on every `afterAnimating`, waits until the thumb reaches `end`, and requires at least one recorded x strictly between `start` and `end`. In the second, it calls `setAnimationsEnabled(false)`, clicks again, waits for one frame and expects the thumb at `start`. That second half is the only place where the switch is checked with motion off, and it gets there through the setting alone.

`Motion` has two inputs, though. Its `disabled()` is `m_reducedMotion || !m_animationsEnabled`, and the class comment says that `reducedMotion` comes from the operating system while `animationsEnabled` comes from the settings. The QML side is documented to read `disabled` inside each binding. If the switch's animation ever came to depend on `animationsEnabled` instead of `disabled`, the present switch test would still pass, and a user who asked the system for reduced motion would see the glide again. That is the gap I want to close.

I considered adding the reduced-motion steps to the end of the existing test. It already reads as one story, motion on and then motion off by the setting, and a failure late in a longer test would say less about which cause is broken. A separate case with its own name is clearer. It also starts with a new harness, because the harness is a fixture member, so nothing left over from the first test can influence it.

A separate case needs the same page and the same two observations. Copying the inline QML and the signal handling would leave two versions to keep in step. I therefore put the page into `kSwitchPage` and give the fixture two helpers, `expectGlide` and `expectJump`. The existing test uses them as well, so a glide and a jump mean the same thing in both cases. The page keeps the text that the switch test loads now, including the `primary` property that its pixel check reads.

`expectGlide` takes its starting point from `thumb->x()` just before the click. In the existing test this is the same value as `start`, since nothing has moved the thumb yet. It then uses the minimum and maximum of the two ends as bounds, so it works in either direction. The comparison stays strict on both sides: a recorded x equal to one of the ends does not count as a pose in between, just as it does not count today.

Suppose, purely as an illustration, that `start` is 4 and `end` is 24, and that the frames record 4, 13 and 24. The present check finds 13, which is above 4 and below 24, and passes. `expectGlide` computes a low bound of 4 and a high bound of 24 and accepts the same 13. If the frames record only 4 and 24, both versions fail, because neither value lies strictly inside. The existing check is therefore neither looser nor tighter than before.

With the same positions, take reduced motion on and the setting left on. `disabled()` is true || false, which is true, so the duration that the switch asks for should be zero and the thumb should be at 24 on the frame after the click. The present switch test never enters this state. The new case does, and it expects 24 after the first click and 4 after the second. Had the switch looked only at the setting, the thumb would probably still be close to 4 on that first frame, and `expectJump` would fail.

The signal connections need some care once they live in helpers. Their lambdas capture locals by reference, and with `thumb` as the context object they would outlive the helper call and write into dead variables on the next frame. Each helper therefore declares a local `QObject` after the captured variable and uses it as the context. It is destroyed first when the call returns, and that disconnects the lambda. Later clicks in the same test then start with no observer from an earlier step.

Fatal assertions are the other consequence of using helpers. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present test it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a thumb that never arrives still stops the test at that point instead of leading into further waits and misleading failures. The final position in `expectJump` and the poses in `expectGlide` remain non-fatal expectations, as they are now.

The new case should also pin down what happens when the request goes away, since the bindings are meant to follow a change. After the two jumps it clears `reducedMotion` and expects a glide to `end`. This also protects the jump checks from an accidental pass: on the same loaded switch, the thumb demonstrably animates once both inputs allow it. I choose the direction from `start` to `end` for this glide because the existing test already relies on it.

The last step covers the two inputs together. It turns the setting off, sets the system's request, withdraws it, and expects a jump back to `start`. At that point `disabled()` is false || true, so motion must stay off. An implementation in which withdrawing the request simply switched animations back on would pass every earlier step and fail here. That is a realistic mistake for a switch with two sources, and the step costs only a few lines.

I keep pixel colours out of the new case. The existing test already compares the drawn thumb with `primary` after a completed glide, and how the colour changes during a jump is something I would have to check in the switch's own QML first. The new case is about position and timing, plus `checked` after each of the two reduced-motion clicks, so that a thumb in the right place on a switch that did not toggle is caught as well. Production code needs no change, because everything the case drives is already public on `Motion`.

@@ -18,8 +18,42 @@
 namespace zv {
 namespace {
 
+// A switch, off, alone on its page.
+constexpr char kSwitchPage[] = R"qml(import QtQuick
+import Zelvora.Ui
+Rectangle {
+    color: "white"
+    readonly property color primary: Style.colors.primary
+    property alias toggle: toggle
+    ToggleSwitch { id: toggle; x: 40; y: 40 }
+})qml";
+
 class SoftwareDrawing : public ::testing::Test {
 protected:
+    // Clicks the switch: its thumb takes poses between the ends, then sits
+    // at `to`. The local context object ends the connection with the call.
+    void expectGlide(QQuickItem* toggle, QQuickItem* thumb, qreal to) {
+        const qreal from = thumb->x();
+        QList<qreal> poses;
+        QObject context;
+        QObject::connect(&harness.window(), &QQuickWindow::afterAnimating, &context, [&] { poses << thumb->x(); });
+        harness.click(toggle);
+        ASSERT_TRUE(test::waitUntil([&] { return thumb->x() == to; }));
+        const qreal low = std::min(from, to);
+        const qreal high = std::max(from, to);
+        EXPECT_TRUE(std::any_of(poses.cbegin(), poses.cend(), [&](qreal x) { return x > low && x < high; }));
+    }
+
+    // Clicks the switch: its thumb is at `to` on the next frame.
+    void expectJump(QQuickItem* toggle, QQuickItem* thumb, qreal to) {
+        bool framed = false;
+        QObject context;
+        QObject::connect(&harness.window(), &QQuickWindow::afterAnimating, &context, [&] { framed = true; });
+        harness.click(toggle);
+        ASSERT_TRUE(test::waitUntil([&] { return framed; }));
+        EXPECT_EQ(thumb->x(), to);
+    }
+
     test::QmlHarness harness;
 };
 
@@ -71,14 +105,7 @@
 // primary when on; it glides there with motion on and is there on the next
 // frame with motion off.
 TEST_F(SoftwareDrawing, SwitchThumbGlidesWithMotionAndJumpsWithout) {
-    QQuickItem* root = harness.load(R"qml(import QtQuick
-import Zelvora.Ui
-Rectangle {
-    color: "white"
-    readonly property color primary: Style.colors.primary
-    property alias toggle: toggle
-    ToggleSwitch { id: toggle; x: 40; y: 40 }
-})qml");
+    QQuickItem* root = harness.load(kSwitchPage);
     ASSERT_TRUE(root);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.window()));
     auto* toggle = root->property("toggle").value<QQuickItem*>();
@@ -89,12 +116,8 @@
     ASSERT_LT(start, end);
 
     // Motion on: poses between the ends, frame after frame, then the end.
-    QList<qreal> poses;
-    QObject::connect(&harness.window(), &QQuickWindow::afterAnimating, thumb, [&] { poses << thumb->x(); });
-    harness.click(toggle);
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->x() == end; }));
+    ASSERT_NO_FATAL_FAILURE(expectGlide(toggle, thumb, end));
     EXPECT_TRUE(toggle->property("checked").toBool());
-    EXPECT_TRUE(std::any_of(poses.cbegin(), poses.cend(), [&](qreal x) { return x > start && x < end; }));
 
     const QImage shot = harness.window().grabWindow();
     const QPointF centre = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
@@ -103,14 +126,44 @@
 
     // Motion off: at the other end on the next frame.
     Motion::of(&harness.engine())->setAnimationsEnabled(false);
-    bool framed = false;
-    QObject::connect(&harness.window(), &QQuickWindow::afterAnimating, thumb, [&] { framed = true; });
-    harness.click(toggle);
-    ASSERT_TRUE(test::waitUntil([&] { return framed; }));
-    EXPECT_EQ(thumb->x(), start);
+    ASSERT_NO_FATAL_FAILURE(expectJump(toggle, thumb, start));
     EXPECT_FALSE(toggle->property("checked").toBool());
     Motion::of(&harness.engine())->setAnimationsEnabled(true);
 }
 
+// The operating system's reduced motion stops the glide as the setting does,
+// also while the setting allows animations; the glide is back once neither
+// of the two stops it.
+TEST_F(SoftwareDrawing, SwitchThumbJumpsWhileTheSystemReducesMotion) {
+    QQuickItem* root = harness.load(kSwitchPage);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.window()));
+    auto* toggle = root->property("toggle").value<QQuickItem*>();
+    auto* thumb = toggle->findChild<QQuickItem*>(QStringLiteral("switchThumb"));
+    ASSERT_NE(thumb, nullptr);
+    const qreal start = thumb->x();
+    const qreal end = thumb->parentItem()->width() - thumb->width();
+    ASSERT_LT(start, end);
+
+    // The system alone: a jump in both directions.
+    Motion* motion = Motion::of(&harness.engine());
+    motion->setReducedMotion(true);
+    ASSERT_TRUE(motion->animationsEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectJump(toggle, thumb, end));
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectJump(toggle, thumb, start));
+    EXPECT_FALSE(toggle->property("checked").toBool());
+
+    // The request withdrawn: the glide is back.
+    motion->setReducedMotion(false);
+    ASSERT_NO_FATAL_FAILURE(expectGlide(toggle, thumb, end));
+
+    // Withdrawn while the setting has animations off: still a jump.
+    motion->setAnimationsEnabled(false);
+    motion->setReducedMotion(true);
+    motion->setReducedMotion(false);
+    ASSERT_NO_FATAL_FAILURE(expectJump(toggle, thumb, start));
+}
+
 } // namespace
 } // namespace zv
